Opening or closing windows goes wrong when memory runs short. If `initwindow` runs out of memory while a window's display side is being set up, the half-made window is torn down without the screen that it is supposed to always have. If memory runs out only when the finished window is recorded, a window that the caller never got has to be closed again. `closegraph` can fail halfway through and leave some windows open. A failed setup should simply reach the caller as the exception, recording an opened window should not be able to fail, and taking windows out to close them should need no memory.

The member `screen` is commented as "on screen or off, never null", but the present code does not guarantee that. `initwindow` first makes a `BgiWindow` with only a surface, and then assigns the result of `WindowThread::start` to `window->screen`. Between those two statements `screen` is null. `start` returns a `std::unique_ptr`, so it allocates, and turning that into a `shared_ptr` allocates a control block as well. If either allocation throws `std::bad_alloc`, unwinding destroys a `BgiWindow` whose `screen` is null. Its destructor closes the window through `screen`, so this is very probably a null dereference instead of an exception that the caller can handle.

The second weak point is the end of `initwindow`, where `windows.windows.push_back(std::move(window))` may have to grow the vector. By then the window is open and possibly on the display. If the growth throws, the window is destroyed although the program never got its number. For a window drawn off screen, closing probably also saves its picture, so a blank PNG file could appear for a window that never existed as far as the caller knows.

`closegraph` has the same problem in the other direction. It collects the windows in a local vector named `closing`, which grows as it goes. Take windows 0 and 1 open, with 1 current, and `closegraph(ALL_WINDOWS)`. If the second `closing.push_back` cannot get memory, window 0 is already taken out and is closed by unwinding, while window 1 stays open and current, and the exception leaves the function. The drawing benchmark calls `closegraph(ALL_WINDOWS)` from a destructor, where an escaping exception ends the process.

For the first case I start the screen in the constructor's initializer list. If `start` throws there, the constructor has not completed, so the `BgiWindow` destructor does not run; only the surface is released and the exception goes on to the caller. A null check in the destructor would also avoid the crash, but it would leave the comment on `screen` untrue and every other use of the member in doubt. The initializer reads `surface`, so `surface` has to stay declared before `screen`, and I say so beside the member.

For the second case `initwindow` takes its number first, by adding an empty slot under the registry's lock, and fills that slot once the window is open. Moving a `unique_ptr` into an existing slot cannot throw. Calling `reserve` beforehand would be weaker, because another thread could use up the spare room while this one waits for its display. An empty slot already stands for a closed window, so lookups by number need no new case, and only the comment on the vector has to mention a window that is still opening.

This has two small consequences for callers. A failed open uses up its number: if the first call fails after taking 0, the next window is 1, where today it would be 0. When several threads open windows at once, numbers follow the order in which the calls begin, while the current window is still the one that finished opening last. A single thread whose calls succeed gets the same numbers as before.

For closing, a helper takes one window out under the lock and returns it, so the window is destroyed after the lock is released and no list is needed. With windows 0 and 1 open, `count` is 2 and each is taken and closed in turn without any allocation for the list. I prefer this to reserving room in `closing`, which would only make the failure come earlier. The cost is that a later window stays drawable from another thread until its turn comes, which does no harm. Numbers that match no window, such as -5, still do nothing, and `CURRENT_WINDOW` with no current window finds nothing to take.

A test should replace the allocator with one that fails on the nth request and run `initwindow` for each n. It should check that an escaping `std::bad_alloc` leaves an earlier window open and current. Ordinary cases belong there too: two windows get 0 and 1, closing 0 leaves 1 current, and closing the current one leaves none current.

@@ -58,8 +58,12 @@
 };
 
 struct BgiWindow {
-    BgiWindow(int width, int height, const char *title)
-        : surface(std::make_shared<Surface>(width, height, title ? title : ""))
+    // Opens the window on its display, or off screen. The screen is started
+    // here because the destructor counts on it: when starting it throws,
+    // there is no window yet, and none is closed.
+    BgiWindow(int width, int height, const char *title, int left, int top, bool closeAsksToEnd)
+        : surface(std::make_shared<Surface>(width, height, title ? title : "")),
+          screen(WindowThread::start(surface, left, top, closeAsksToEnd))
     {
     }
 
@@ -77,14 +81,14 @@
             notice("%s; window \"%s\" was drawn off screen", whyNot.c_str(), escaped(surface->title.c_str()).c_str());
     }
 
-    std::shared_ptr<Surface> surface;      // shared with the window's thread
+    std::shared_ptr<Surface> surface;      // shared with the window's thread; declared before screen, which needs it
     DrawingState state;
     std::shared_ptr<WindowThread> screen;  // on screen or off, never null
 };
 
 struct Registry {
     std::mutex lock;
-    std::vector<std::unique_ptr<BgiWindow>> windows;  // indexed by window number; null once closed
+    std::vector<std::unique_ptr<BgiWindow>> windows;  // indexed by window number; null while opening and once closed
     int current = -1;
 };
 
@@ -109,6 +113,20 @@
 BgiWindow *currentWindow(Registry &windows)
 {
     return windowNumbered(windows, CURRENT_WINDOW);
+}
+
+// Takes a window out of the registry, for the caller to close once the lock
+// is released; null when there is none by that number. Needs no memory.
+std::unique_ptr<BgiWindow> takeWindow(Registry &windows, int window)
+{
+    std::lock_guard<std::mutex> guard(windows.lock);
+    if (!windowNumbered(windows, window))
+        return nullptr;
+    if (window == CURRENT_WINDOW)
+        window = windows.current;
+    if (window == windows.current)
+        windows.current = -1;
+    return std::move(windows.windows[std::size_t(window)]);
 }
 
 // Changes the current window's drawing state; without a window nothing happens.
@@ -157,37 +175,42 @@
     height = std::clamp(height, 1, largestSide);
 
     Registry &windows = registry();
-    auto window = std::make_unique<BgiWindow>(width, height, title);
-    window->screen = WindowThread::start(window->surface, left, top, closeflag);
+    // The number is taken first, so that recording the window once it is open
+    // cannot fail. When opening fails, the number stays as a closed window's.
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> guard(windows.lock);
+        number = int(windows.windows.size());
+        windows.windows.emplace_back();
+    }
+    auto window = std::make_unique<BgiWindow>(width, height, title, left, top, closeflag);
     if (window->screen->connecting())
         prepareFont(window->state.font);  // while the display answers
     window->screen->waitUntilShown();  // so that what is drawn next is seen
 
     std::lock_guard<std::mutex> guard(windows.lock);
-    windows.windows.push_back(std::move(window));
-    windows.current = int(windows.windows.size()) - 1;
-    return windows.current;
+    windows.windows[std::size_t(number)] = std::move(window);
+    windows.current = number;
+    return number;
 }
 
 void closegraph(int window)
 {
-    // The windows are taken out under the lock and closed after it: closing
-    // joins their threads and may write their pictures.
-    std::vector<std::unique_ptr<BgiWindow>> closing;
-    {
-        Registry &windows = registry();
+    // Each window is taken out under the lock and closed after it: closing
+    // joins its thread and may write its picture. They are taken one at a
+    // time, since a list of them would need memory that may have run short.
+    Registry &windows = registry();
+    if (window != ALL_WINDOWS) {
+        takeWindow(windows, window).reset();
+        return;
+    }
+    int count = 0;
+    {
         std::lock_guard<std::mutex> guard(windows.lock);
-        if (window == CURRENT_WINDOW)
-            window = windows.current;
-        for (int number = 0; number < int(windows.windows.size()); ++number) {
-            if (window == ALL_WINDOWS || window == number) {
-                closing.push_back(std::move(windows.windows[std::size_t(number)]));
-                if (number == windows.current)
-                    windows.current = -1;
-            }
-        }
-    }
-    closing.clear();
+        count = int(windows.windows.size());
+    }
+    for (int number = 0; number < count; ++number)
+        takeWindow(windows, number).reset();
 }
 
 namespace {
